On the Incidents page, the list lets the user select one line at a time, so passing a run of incidents to someone else means copying them one by one. Let the user select several incidents and copy them together as text, one incident a line, in the order the list shows them, whatever order they were picked in. Offer "Copier" and "Tout sélectionner" in a right-click menu on the list, and on the usual copy and select-all keys while the list has the focus. Copying with no incident selected must leave the clipboard alone.

BuildIncidentsPage creates ListeIncidents as a plain QListWidget, and the one behaviour it sets is setUniformItemSizes. Everything else is Qt's default: single selection, no context menu, and a built-in copy key that puts only the current item's text on the clipboard. Incidents are the kind of text a user wants to paste into a message, often several at once because one fault tends to produce a series. That takes two things the default list lacks: a selection of more than one row, and a copy that covers the whole selection.

I switch the list to ExtendedSelection, which gives the familiar click, Shift+click and Ctrl+click behaviour and keeps a plain click selecting a single row. MultiSelection would toggle rows on each plain click, which is a bigger change of habit for someone who only reads the list. The copy itself goes in a small function beside the page's constants, and a second function adds the actions and the menu. BuildIncidentsPage then needs just one more call, and no member has to be declared in Frm_Main.

The order of the copied lines needs care. The selection model returns indexes by selection range, so they can come back in the order the user picked them. I sort them before joining; QModelIndex compares by row first, which gives the list's order. Take a list showing "A", "B" and "C", where the user clicks "C" and then Ctrl+clicks "A". Under the present lines the two rows cannot be selected together, and the copy key gives the text of one item. Under the new lines the clipboard receives "A", a line break, then "C". With only "B" selected, it receives "B" with no trailing line break, because the texts are joined and not terminated.

An empty selection is the other case to settle. It occurs on an empty list, and also after the user Ctrl+clicks the last selected row to deselect it. Calling setText with an empty string there would wipe whatever the user had copied elsewhere, so the function returns before it touches the clipboard. This differs slightly from Qt's built-in key, which copies the current item even when that item is not selected. Following the visible selection is the clearer rule now that several rows can be highlighted.

For the keys I use setShortcuts with the standard key and not setShortcut, because a platform can bind more than one combination to copy. With setShortcut, a secondary combination such as Ctrl+Insert would still reach the list's built-in handler and copy a single row, so two copy keys would disagree. Both actions have WidgetShortcut as their context and are added to the list itself, so they respond only while the list has the focus and leave the copy keys of text boxes elsewhere in the window alone.

Qt's ActionsContextMenu policy would be the shortest way to get the menu, but it opens the menu with exec, which runs a nested event loop. Frm_Main carries out a close asked inside a wait only from the outermost event loop, so a menu left open could probably delay a stop from the system. I use CustomContextMenu and popup instead, which returns at once. The requested position is relative to the viewport for a scrolling view, so it is the viewport that maps it to the screen. The list is the parent of the menu, and the menu is the parent of both actions, so they are deleted with it.

A test can fill the list with three items, select the third and then the first, trigger "Copier", and check that the clipboard holds the first and third texts in that order. It should also clear the selection, trigger the action again and check that the clipboard is unchanged, then check that "Tout sélectionner" followed by "Copier" yields all three lines. The list's tab, object name and design place do not change, so the page layout should find it as before. The opening comment now mentions the copy menu, since it describes what the incidents page holds.

@@ -1,10 +1,18 @@
 // The Podcast and Incidents pages of the main window, every control at its design place in twips:
 // the podcast tab control with its two frames (the upload slot's panel, the GIE rows) and the GIE
-// answer box, the incidents list and its purge button. The page layout moves them from there.
+// answer box, the incidents list with its copy menu, and its purge button. The page layout moves
+// them from there.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mainwindow/frm_main.h"
 #include "pages/page_controls.h"
@@ -25,6 +33,39 @@
 constexpr TwipsRect kIncidentsPurge{10815, 9125, 975, 375};
 
 const QString kFrameCaption = QStringLiteral("Titres podcastés");
+
+// Puts the selected lines on the clipboard in the list's order, whatever order they were picked
+// in; with none selected the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget* list) {
+    QModelIndexList lines = list->selectionModel()->selectedIndexes();
+    if (lines.isEmpty()) return;
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    for (const QModelIndex& line : lines) texts << line.data().toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Lets several lines be selected and copied, from a context menu or with the usual keys while
+// the list has the focus.
+void AddCopyMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(QStringLiteral("Copier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+    QAction* all = menu->addAction(QStringLiteral("Tout sélectionner"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    // Shown with popup, not exec: an open menu holds no event loop that a close would wait for.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     ListeIncidents = new QListWidget();
     // One line each: the list lays out a new line without measuring the others again.
     ListeIncidents->setUniformItemSizes(true);
+    AddCopyMenu(ListeIncidents);
     SftTabsMain->Hold(ListeIncidents, incidents);
     PageControls::Placed(ListeIncidents, PageControls::Element("ListeIncidents", 0),
                          kIncidentsList);
